When an element has two choice labels that differ only by case, such as "Option" and "option", GetLibelleAuChoix returns the label of whichever link comes first, even if the caller typed the other one exactly. GetMatieresDeNature compares the same text byte for byte, so the two questions can speak of different labels, and a caller may act on the wrong one.

GetLibelleAuChoix should return the label spelled exactly as asked when the element has one on an optional subject. Otherwise it should keep today's answer: the first match with case ignored, or 0 when none matches.

GetLibelleAuChoix walks the links of an element, keeps the optional ones, reads each label and compares its text with the text asked through platform::ComparerTexte. The first label for which that comparison gives 0 is returned at once. Since the comparison ignores case, a label that differs from the request by case ends the walk just as surely as one that is identical. The comment above the test says so itself: the earlier link's label is returned for either spelling.

That is harmless while an element has one label per text, which is surely the usual case. It goes wrong when two label records on the same element read "Option" and "option". The caller who asks for the second one gets the first, and nothing in the returned number reveals the substitution. The links come ordered by subject, so which label wins depends on subject numbers, not on anything the caller asked.

The neighbouring questions are stricter. GetMatieresDeNature drops an optional link whose label text is not equal byte for byte, and Candidats keeps only the labels whose text is exactly the one asked, after an index search that ignores case. So for "option", GetMatieresDeNature collects the subjects under "option" while GetLibelleAuChoix may hand back the number of "Option". The web service for curriculum subjects calls both functions, and it passes GetLibelleAuChoix a text named ancien, probably the present text of a label about to change. There, a wrong number probably means changing the wrong group.

Here is a concrete case. An element has an optional link for subject 3 that carries label 4, "Option", and one for subject 7 that carries label 12, "option". Asked for "option", the present code compares "Option" first, gets 0 from the collator and returns 4. With the new code, label 4 is only remembered, the walk reaches label 12, finds the exact spelling and returns 12.

The other requests on that element keep their answers. "Option" gives 4 in both versions, now because label 4 matches exactly on the first link and stops the walk. "OPTION" also gives 4 in both: neither label has that spelling, so the first match with case ignored stands. A text that resembles neither label gives 0, as it does today.

I do not want to make the function strict, although that would be the shortest way to bring it into line with GetMatieresDeNature. Its declared contract ignores case, and the service that adds subjects to curricula probably relies on that to reuse an existing label when a user types it in another case. A strict comparison would return 0 for "sport" when the label reads "Sport". A preference for the exact spelling respects the contract, because the label returned still matches with case ignored.

Another possibility is to call Candidats first, look for an optional link carrying one of those numbers, and fall back on the present loop. That reads the element's links twice whenever no exact match exists, and it adds an index search to every call. A single walk that remembers the first loose match while it looks for an exact one gives the same result with less reading, so I prefer it.

I put the choice between labels into a small file-local class, TEtiquetteLaPlusProche. Its Proposer method receives a label number and its text and answers true once the exact spelling is found, which is when the loop can stop. The loop keeps its own job, namely which links count, and the class holds the rule for which label wins. The class has to be local to this file because a new member function would need a declaration in the header, and nothing outside needs to know about it.

The rule for equal candidates matters too. Among labels that match only with case ignored, the first one proposed stays, because Proposer fills FNumero only while it is still 0. Among labels with the exact spelling, the first one met also wins, because the walk stops there. Two separate records that both read "Option" on one element therefore resolve to the earlier link's label, as they do now.

Byte equality now decides something in three places, so I give it one name, MemeGraphie, and use it in GetMatieresDeNature, in Candidats and in the new class. It is a plain == on the strings, so the results of the first two do not move. The gain is that if the notion of "the same spelling" ever changes, the three questions change together and do not drift apart again.

In Candidats I also skip the ignored number before reading its record. The present condition reads the record first and then discards it if n equals ignore. The resulting set is identical, and the shorter condition leaves room for the named comparison.

Unreadable records keep their treatment. GetLibelleAuChoix still passes over a link whose record is missing, a link that is not optional, and a label that cannot be read. GetMatieresDeNature still reads labels through LireArticleExistant, so whatever it raises for an optional link without a label is unaffected. Texts that the collator might consider equal although their bytes differ for a reason other than case simply remain loose matches, which can be returned only when no exact one exists.

The cost changes slightly. A loose match no longer ends the walk, so a request in a different case reads the element's remaining links and their labels. Once a loose match is held, though, ComparerTexte is not called again, and the later labels only go through a string comparison. I expect an element to have few enough links for this not to matter, and a request in the exact spelling still stops at its match. The class keeps a reference to the requested text, which is safe because libelle outlives the local object, and the member's comment states that condition.

A test should pin the case of two labels on one element, with "Option" on the link that comes first and "option" on the next: "option" gives the second label, "Option" and "OPTION" give the first. The same pair with the spellings swapped shows that order no longer decides an exact request. I would also check that a lone "Sport" is still found by "sport", that a compulsory link is still ignored even if its label has the exact spelling, and that an unknown text gives 0. The comment at the top of the file should state the preference as well, since it already describes how label texts are checked.

@@ -4,8 +4,9 @@
  * genre that says whether the number is a curriculum's or a module's. Durations add up from
  * contributions to links, then modules, then the curriculum. Subject sets go through ModulesDe,
  * which decides whose module links join the curriculum's own. Checks on a label's text first
- * gather the matching label numbers, then look for a link carrying one. No result is kept between
- * calls, so each call reads the tables as they stand.
+ * gather the matching label numbers, then look for a link carrying one. The search for the choice
+ * label of an element ignores case, but prefers the label spelled exactly as asked when the
+ * element has one. No result is kept between calls, so each call reads the tables as they stand.
  */
 #include "model/RequetesCursus.h"
 
@@ -82,6 +83,10 @@
 }
 
 namespace {
+
+// The two texts are the same byte for byte, case included. The questions that tell one spelling of
+// a choice label from another all ask it here, so that they agree on what the same spelling is.
+bool MemeGraphie(const std::string& a, const std::string& b) { return a == b; }
 
 // The subject of every link of the element (with its genre) that passes.
 template <class F>
@@ -150,7 +155,9 @@
       if (nature == TypeNatureApport::NA_AuChoix) {
         TypeLibelleMatiereCursus etiquette;
         FLibelles->LireArticleExistant(l.NumeroLibelle, etiquette);
-        if (etiquette.Libelle != libelle) continue;  // byte for byte
+        // Asking for "option" leaves out the subjects under "Option"; GetLibelleAuChoix prefers
+        // the label of that same spelling.
+        if (!MemeGraphie(etiquette.Libelle, libelle)) continue;
       }
       matieres.Add(l.NumeroMatiere);
     }
@@ -162,18 +169,52 @@
 
 // --- choice labels
 
+namespace {
+
+// The label nearest to the text asked, among labels proposed one after the other. The exact
+// spelling wins over a text that is equal only with case ignored; between two labels of the same
+// rank, the first proposed stays.
+class TEtiquetteLaPlusProche {
+ public:
+  explicit TEtiquetteLaPlusProche(const std::string& demande) : FDemande(demande) {}
+
+  // True when the label has the exact spelling: no later one could be nearer, so the caller can
+  // stop there.
+  bool Proposer(uint32_t numero, const std::string& texte) {
+    if (MemeGraphie(texte, FDemande)) {
+      FNumero = numero;
+      return true;
+    }
+    // Once a loose match is held, another one would not replace it: the collator is not asked
+    // again.
+    if (FNumero == 0 && platform::ComparerTexte(texte, FDemande) == 0) FNumero = numero;
+    return false;
+  }
+
+  // 0 when no label proposed so far matches, even with case ignored.
+  uint32_t Numero() const { return FNumero; }
+
+ private:
+  const std::string& FDemande;  // the caller's text, which must outlive this object
+  uint32_t FNumero = 0;
+};
+
+}  // namespace
+
 uint32_t TRequetesCursus::GetLibelleAuChoix(uint32_t element, TypeGenreApport genre, const std::string& libelle) {
+  TEtiquetteLaPlusProche proche(libelle);
   for (uint32_t n : FMatieresCursus->GetMatieresCursusDeElement(element, genre)) {
     const TypeMatiereCursus* l = FMatieresCursus->Donnees(n);
     // Unreadable links and labels are passed over here, whereas GetMatieresDeNature raises on
     // them.
     if (!l || l->Nature != TypeNatureApport::NA_AuChoix) continue;
     const TypeLibelleMatiereCursus* etiquette = FLibelles->Donnees(l->NumeroLibelle);
-    // The first match in link order decides: if two links carry "Option" and "option" as separate
-    // labels, the earlier link's label is returned for either spelling.
-    if (etiquette && platform::ComparerTexte(etiquette->Libelle, libelle) == 0) return l->NumeroLibelle;
-  }
-  return 0;
+    // A match with case ignored does not end the walk, since a later link may carry the exact
+    // spelling. If a first link carries "Option" and a second one "option" as separate labels,
+    // "option" gives the second link's label; "Option" and "OPTION" give the first link's.
+    if (etiquette && proche.Proposer(l->NumeroLibelle, etiquette->Libelle)) break;
+  }
+  return proche.Numero();
 }
 
 uint32_t TRequetesCursus::GetElementDuLibelle(uint32_t libelle) {
@@ -190,10 +231,12 @@
 // 4 gives only 9.
 TypeEnsembleCardinal TRequetesCursus::Candidats(const std::string& libelle, uint32_t ignore) {
   TypeEnsembleCardinal candidats;
-  // The index compares loosely (case ignored): the text must be equal exactly.
-  for (uint32_t n : FLibelles->ChercherLibelles(libelle))
-    if (const TypeLibelleMatiereCursus* l = FLibelles->Donnees(n); n != ignore && l && l->Libelle == libelle)
-      candidats.Add(n);
+  // The index compares loosely (case ignored): only the labels of the same spelling are kept.
+  for (uint32_t n : FLibelles->ChercherLibelles(libelle)) {
+    if (n == ignore) continue;
+    const TypeLibelleMatiereCursus* l = FLibelles->Donnees(n);
+    if (l && MemeGraphie(l->Libelle, libelle)) candidats.Add(n);
+  }
   return candidats;
 }
 
